The texture array tests that feed in missing, misfitting or damaged sources check the depth and the log, but not which images end up in the layers. An array that kept the wrong source, or put the right ones in the wrong order, would pass as long as the depth matched. The test with twenty names also passes if the log never mentions a missing name. These tests should verify the content of every layer that remains, and the twenty-name test should require a report for each of its three missing names. The library itself stays as it is.

The array tests here fall into two groups. PacksEveryLevelOfEverySourceInOrder compares every level of every layer with the source file, but all three of its names load. The tests in which something is dropped stop at the depth and the log text. That leaves the interesting case unguarded, because dropping a source is exactly when the index in the name list and the layer index diverge. A packing step that used the name index for one and the layer index for the other would go wrong there and nowhere else.

MisfittingSourcesAreDroppedWithBothSizesAndTypes shows the gap. It passes layer0, big, blocks and layer1 and expects depth 2. Suppose the builder logged both misfits correctly but filled the second layer with a repeat of layer0. The depth would still be 2, both log lines would be there, and the test would pass. With the layers compared, layer 1 is checked against the file layer1, so the repeat fails at level 0, provided the two images differ.

TwentyNamesThreeMissingGiveDepthSeventeen has a second weakness, which is a genuine mistake in its last check. EXPECT_LT(first, text.find(...)) is meant to say that the heading comes before the report for gone_a. If that report is absent, find returns std::string::npos, the largest size_t, and a heading found at, say, position 0 is still less than it. The check is then satisfied by the very absence it should catch. Nothing in the lines around it looks for gone_b or gone_c either.

I want one helper, ExpectLayers, which takes the array, the folder and the names expected to remain, and compares each layer with its source. The comparison loop in the packing test already does this for three fixed paths, so I move that loop into the helper instead of copying it into four more tests. The packing test keeps its explicit size of 3 × 340 bytes and then calls the helper with its three names, so it still compares the same layers and levels.

The expected names are written out by hand in each test and not derived from the array or from the log. For the first test they are layer0 and layer1, because "missing" gives way. For the misfits they are again layer0 and layer1, and for the damaged files just layer0. In the twenty-name test I copy the list before the three gone names go in. That copy is by construction the list of names that load, in order, so there is no second loop that could disagree with the first.

The twenty-name case is worth following with numbers. Before the inserts, index 5 holds layer2, since 5 % 3 is 2. Then gone_a takes index 5 and pushes layer2 to index 6. Under the present lines only the total of 17 is checked. Under the new lines layer 5 of the array must equal layer2, and the last one, layer 16, must equal layer1. An off-by-one after a dropped name therefore shows up at the first layer behind it.

The helper has to be careful about bounds. Level builds its vector straight from pointers into pixel_data without comparing against the count, and Layer probably does the same. With a wrong size these reads could leave the buffer before any expectation fails. So the helper first asserts that the depth equals the number of names and that the array's byte count is the full chain times that number. For two 8 × 8 RGBA layers this is 680 bytes. It also asserts that each loaded source holds at least one full chain.

For the number of levels I use qztexture_GetLevelCount on the array's size and type and not the array's own mip_count. If mip_count were wrongly 0, a loop bound to it would compare nothing and pass. For an 8 × 8 RGBA array the function gives 4, which is the bound the packing loop has now. The source is still loaded with KeepPixels, because the comparison needs its pixel data in memory.

For the log I add a check that each of gone_a, gone_b and gone_c is reported, and leave the EXPECT_LT as it stands. Once the gone_a report is known to be present, that comparison means what it says. I don't require an order among the three reports, since the test has no reason to fix one. In every test the helper runs after the last log check, so whatever its own loads write to the log cannot affect those checks.

The folder is a parameter because ShortChainsAndDamagedFilesAreSkipped works from a full temporary path, while the others pass kArrays. A scoped trace with the name and layer keeps failures readable. Two limits remain. The order checks are only as strong as the difference between the three layer images, and I still have to check that those files differ. The helper also stops at its first fatal failure without ending the calling test, which is harmless because each test calls it last.

@@ -84,6 +84,31 @@
     const uint64_t size = qztexture_GetImageSize64(width, height, source.type);
     return std::vector<uint8_t>(source.pixel_data.data + offset, source.pixel_data.data + offset + size);
 }
+
+// Expects the array to hold exactly the named sources of the folder, one per layer and in this
+// order, with every level equal byte for byte. The names are those left after the dropped ones.
+void ExpectLayers(const qztexture& array, const std::string& folder, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(array.depth, static_cast<int32_t>(names.size()));
+    // Layer and Level do not check their bounds, so both sizes are made sure of before they read.
+    const uint64_t chain = qztexture_GetDataSize64(array.width, array.height, array.type, true);
+    ASSERT_EQ(array.pixel_data.count, chain * names.size());
+    const int32_t levels = qztexture_GetLevelCount(array.width, array.height, array.type);
+    for (size_t layer = 0; layer < names.size(); ++layer)
+    {
+        SCOPED_TRACE(names[layer] + " in layer " + std::to_string(layer));
+        // The comparison reads the source's own pixel data, so the load has to keep it.
+        const qztexture_ref source =
+            qztexturecache::LoadTexture(ArrayPath(folder + "/" + names[layer]), qztexture_loadoptions::KeepPixels());
+        ASSERT_TRUE(source);
+        ASSERT_GE(source->pixel_data.count, chain);
+        for (int32_t level = 0; level < levels; ++level)
+        {
+            EXPECT_EQ(Layer(array, level, static_cast<int32_t>(layer)), Level(*source.Get(), level))
+                << "level " << level;
+        }
+    }
+}
 } // namespace
 
 // The first name that loads sets the size the others must match. Here "missing" drops out and
@@ -103,6 +128,8 @@
     EXPECT_FLOAT_EQ(array->anisotropy, 16.0f);
     EXPECT_NE(log.GetText().find("(invalid texture 'missing')\n"), std::string::npos);
     EXPECT_NE(log.GetText().find("  texture array 'test_array':  w=8  h=8  d=2  type=type_rgba\n"), std::string::npos);
+    // The missing name leaves no gap: the second name fills the first layer.
+    ExpectLayers(*array.Get(), kArrays, {"layer0", "layer1"});
 }
 
 TEST(qzscene_CreateTextureArray, PacksEveryLevelOfEverySourceInOrder)
@@ -112,18 +139,7 @@
     ASSERT_TRUE(array);
     // One 8 × 8 RGBA chain takes 256 + 64 + 16 + 4 = 340 bytes.
     ASSERT_EQ(array->pixel_data.count, 3u * 340u);
-    const char* names[] = {"texture/array/layer0", "texture/array/layer1", "texture/array/layer2"};
-    for (int32_t layer = 0; layer < 3; ++layer)
-    {
-        // The comparison reads the source's own pixel data, so the load has to keep it.
-        const qztexture_ref source =
-            qztexturecache::LoadTexture(ArrayPath(names[layer]), qztexture_loadoptions::KeepPixels());
-        ASSERT_TRUE(source);
-        for (int32_t level = 0; level < 4; ++level)
-        {
-            EXPECT_EQ(Layer(*array.Get(), level, layer), Level(*source.Get(), level)) << layer << " " << level;
-        }
-    }
+    ExpectLayers(*array.Get(), kArrays, {"layer0", "layer1", "layer2"});
 }
 
 // layer0 is the reference: big fails on its size, blocks on its type although its size fits. Both
@@ -145,6 +161,8 @@
     // The space after the bracket sets this report of a misfit apart from the one for a name that
     // gives no usable texture.
     EXPECT_NE(text.find("( invalid texture '"), std::string::npos);
+    // The depth alone would not tell whether the two good sources are the ones that stayed.
+    ExpectLayers(*array.Get(), kArrays, {"layer0", "layer1"});
 }
 
 TEST(qzscene_CreateTextureArray, TwentyNamesThreeMissingGiveDepthSeventeen)
@@ -155,6 +173,8 @@
     {
         names.push_back("layer" + std::to_string(i % 3));
     }
+    // Copied before the missing names go in: the names that load, in the order of their layers.
+    const std::vector<std::string> kept = names;
     // The second insert counts positions in the list already grown by the first, so gone_a ends up
     // at index 5 and gone_b at index 9. With gone_c at the end that makes 20 names, 17 of which
     // load.
@@ -169,7 +189,14 @@
     // The heading counts the names asked for, not the layers made.
     const size_t first = text.find("creating 2d texture array with 20 textures:\n");
     EXPECT_NE(first, std::string::npos) << text;
+    // Looked for on their own, because a report that is not found gives npos, which is above any
+    // position and would satisfy the order check below.
+    for (const char* gone : {"gone_a", "gone_b", "gone_c"})
+    {
+        EXPECT_NE(text.find(std::string("(invalid texture '") + gone + "')\n"), std::string::npos) << gone;
+    }
     EXPECT_LT(first, text.find("(invalid texture 'gone_a')"));
+    ExpectLayers(*array.Get(), kArrays, kept);
 }
 
 TEST(qzscene_CreateTextureArray, WideReferenceGivesNineLevels)
@@ -209,6 +236,8 @@
     EXPECT_EQ(array->depth, 1);
     EXPECT_NE(log.GetText().find("(invalid texture 'onelevel')\n"), std::string::npos);
     EXPECT_NE(log.GetText().find("(invalid texture 'cut')\n"), std::string::npos);
+    // Nothing of the two skipped files may have reached the one layer.
+    ExpectLayers(*array.Get(), folder.GetPath().string(), {"layer0"});
 }
 
 TEST(qzscene_GetCausticsTexture, ThirtyTwoFramesInOneSharedArray)
